Most of the development server's tests judge an answer by its status code alone. The HTTP client keeps the status even when the connection breaks before the body is complete, so a test that expects 503, 404 or 200 also passes on an answer that was cut off. When such a check does fail, it often prints only two numbers, without the body or the connection error. We want these status checks, and the JSON answers the tests read, to demand a complete answer, and a failure to say what arrived instead. The cases covered today must stay.

The status checks here mostly have the form `EXPECT_EQ(server.Get(path).status, 503) << path`. They take one field out of the `HttpResponse` and drop the rest before anything looks at it. The field next to it, `connectionError`, is the one that says whether the exchange went through, and these checks never read it.

That matters because the two fields are independent. `HttpResponse` documents `status` as whatever the exchange reached, so a response can hold a real status and still be a connection error. The server can even produce this on purpose: a fault with `cut` set sends the status line and never completes the body. A server that did the same by mistake would pass most of these checks.

Take the maintenance test. Suppose the server sends the 503 status line for `/v2/api/login` and then drops the connection. The client returns `status` 503 with `connectionError` true. The present line compares 503 with 503 and passes. With the new check the same response fails, and the message reads "wanted a whole answer with status 503, got status 503 and a connection error:", followed by the client's error text and whatever body there is.

The second weakness is what a failure tells the reader. If `/app/..%2F..%2Fsecret.txt` got 404 where the table wants 400, the status comparison would print 404, 400 and the path. The first thing I would want to know is what the server wrote in the body, and that is not printed. After the change, the message has both statuses and the body, and the path still follows.

I put the rule in one function, `WholeAnswer`, which takes a response and a status and returns a `::testing::AssertionResult`. That type suits the job because the call stays inside `EXPECT_TRUE` in the test, so GoogleTest reports the line of the test and not a line in a helper, while the helper supplies the explanation. Adding a second `EXPECT_FALSE(r.connectionError)` next to each comparison would also close the gap, but every test would have to remember it, and the one-line checks would need a local variable for the response.

Many checks want nothing from the answer except its status. For those, `Answers` sends the GET, applies `WholeAnswer` and adds the target to the message. The bad-id table, the maintenance test, the version test and the signal test can then stay at one line per check. I keep `WholeAnswer` separate because some places already hold a response: the admin patch test gets its response from a finished POST, and the fault test goes on to compare the body.

`JsonBody` has the same gap in another form. It checks that the text parses to an object, but an error answer whose body happens to be a JSON object satisfies that as well. It should therefore require a whole answer with status 200 before it parses. Its callers probably all ask for a successful login or version answer, which I still have to check over the whole file before relying on it. The return value stays as it is, with an empty object when the text is no object, so a caller can still use `value()` after a failure.

The two content tests each declare a `Case` with the same three fields and run nearly the same loop. I would otherwise have to bring the new check into both loops, so a shared `Page` row and an `ExpectPage` function replace them. The rows themselves stay as they are, and so do the comments that explain individual targets.

The two loops differ in one point. The first looks for the word "outside" only when the expected status is not 200, and the second looks for it in every answer. The shared function takes the stricter rule. This cannot break the first test, because its 200 rows must equal "<p>page</p>", "terms" or "root", and none of these contains the word. The remark that an error body echoing its target would also fail moves along with the check.

A cut answer with exactly the expected status is the case that a new test has to pin down. I set a login fault with status 503 alone, which must count as a whole 503 and must not count as a 200. Then I set the same fault with `cut`, and first check that the status is still 503, so that the refusal can only come from the broken connection. `WholeAnswer(cut, 503)` must fail, and its message must mention the connection error. While that fault is in force, the version route must still give a whole 200, since the fault names only login.

A second small test works on a hand-built `HttpResponse` and needs no server process. With `status` 404 and the body "no such page", asking for 404 succeeds, and asking for 200 gives a message with "got status 404" and the body text. Once `connectionError` is set and `error` is "reset by peer", asking for 404 fails as well, and the message carries that error. The wording of a failure is half the reason for the change, so I want it checked where I control every field.

The stricter rule should not turn a healthy answer into a failure. `connectionError` is documented as meaning that no HTTP answer came back, so a complete 400, 404, 500 or 503 should leave it false, just as a complete 200 does. The refused admin patches go through the same client, so the same holds for their 400. A request that runs into the client's time limit also ends as a connection error, and such a response ought to fail a check in any case.

No check becomes weaker. Each comparison I replace still requires the same status, and the page bodies are still compared for every 200 row. The fault test still compares the body "[1,2]" after its status check. The change stays within the tests and uses only GoogleTest and what the response type already offers, so neither the server nor the process wrapper has to change.

@@ -21,10 +21,52 @@
 namespace tobble::testing {
 namespace {
 
+// Whether `r` came in full and has `status`. Comparing the status alone is not enough: the client
+// keeps the status of an answer whose connection broke before the body was complete. The message
+// of a failure says what came instead, with the client's error and the body.
+::testing::AssertionResult WholeAnswer(const HttpResponse& r, long status) {
+  if (!r.connectionError && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted a whole answer with status " << status << ", got status " << r.status;
+  if (r.connectionError) failure << " and a connection error: " << r.error;
+  failure << "\nbody: " << r.text();
+  return failure;
+}
+
+// Sends a GET for `target` and checks the answer with WholeAnswer, for requests of which only the
+// status matters. The message names the target, so the caller need not add it.
+::testing::AssertionResult Answers(DevServerProcess& server, const std::string& target,
+                                   long status) {
+  return WholeAnswer(server.Get(target), status) << "\ntarget: " << target;
+}
+
+// One request of a content test. The body is the file's content and is compared only when the
+// status is 200.
+struct Page {
+  std::string target;
+  long status;
+  std::string body;
+};
+
+// The content tests write the word "outside" into the files that lie outside the content folder,
+// so finding it in an answer means that such a file was read. It is looked for in the 200 answers
+// too. Some targets contain the word themselves, so an error body that echoed its target would
+// also fail here.
+void ExpectPage(DevServerProcess& server, const Page& page) {
+  const HttpResponse r = server.Get(page.target);
+  EXPECT_TRUE(WholeAnswer(r, page.status)) << page.target;
+  if (page.status == 200) {
+    EXPECT_EQ(r.text(), page.body) << page.target;
+  }
+  EXPECT_EQ(r.text().find("outside"), std::string::npos) << page.target << "\n" << r.text();
+}
+
+// The JSON object in an answer that must be whole and have status 200.
 // Parses without exceptions: text that is not JSON gives a discarded value, which is no object
 // either. The test then fails with the answer's status and text, and the caller gets an empty
 // object, because value() throws on anything but an object.
 nlohmann::json JsonBody(const HttpResponse& r) {
+  EXPECT_TRUE(WholeAnswer(r, 200));
   auto j = nlohmann::json::parse(r.text(), nullptr, false);
   EXPECT_TRUE(j.is_object()) << r.status << " " << r.text() << r.error;
   return j.is_object() ? j : nlohmann::json::object();
@@ -118,12 +160,12 @@
            {"?UUID=0f8fad5b-d9cb-469f-a165-7086772895%00", 400},
            {"?UUID=%27%3B%20DROP%20TABLE%20users%3B--", 400},
        }) {
-    EXPECT_EQ(server.Get("/v2/api/login" + c.query).status, c.status) << c.query;
+    EXPECT_TRUE(Answers(server, "/v2/api/login" + c.query, c.status));
   }
   EXPECT_EQ(server.State()["users"], 0);
   // A login without an id has to add a user, so it can succeed only if the table survived the
   // queries above.
-  EXPECT_EQ(server.Get("/v2/api/login").status, 200) << "the table is still there";
+  EXPECT_TRUE(Answers(server, "/v2/api/login", 200)) << "the table is still there";
 }
 
 TEST_F(DevServerTest, MaintenanceAnswers503OnBothPathsWhileOn) {
@@ -134,14 +176,14 @@
   for (const std::string& path :
        {std::string("/v2/api/appversion/android"), std::string("/v2/api/appversion/ios"),
         std::string("/v2/api/login"), "/v2/api/login?UUID=" + uuid}) {
-    EXPECT_EQ(server.Get(path).status, 503) << path;
+    EXPECT_TRUE(Answers(server, path, 503));
   }
   // The admin state still answers during maintenance. The count stays at the one user made
   // beforehand, although a login without an id was among the refused requests.
   EXPECT_EQ(server.State()["users"], 1) << "no user made during maintenance";
   server.SetState({{"maintenance", false}});
-  EXPECT_EQ(server.Get("/v2/api/login?UUID=" + uuid).status, 200);
-  EXPECT_EQ(server.Get("/v2/api/appversion/ios").status, 200);
+  EXPECT_TRUE(Answers(server, "/v2/api/login?UUID=" + uuid, 200));
+  EXPECT_TRUE(Answers(server, "/v2/api/appversion/ios", 200));
 }
 
 TEST_F(DevServerTest, VersionAnswerCarriesTheMinimumVersionAndPlatform) {
@@ -155,8 +197,8 @@
   EXPECT_EQ(b["OS"], "ios");
   // The platform is part of the route: an unknown or empty one is not found, rather than echoed
   // back in OS.
-  EXPECT_EQ(server.Get("/v2/api/appversion/windows").status, 404);
-  EXPECT_EQ(server.Get("/v2/api/appversion/").status, 404);
+  EXPECT_TRUE(Answers(server, "/v2/api/appversion/windows", 404));
+  EXPECT_TRUE(Answers(server, "/v2/api/appversion/", 404));
 }
 
 TEST(DevServerRestart, UsersAreKeptAcrossARestart) {
@@ -180,7 +222,7 @@
     // A new process for each signal, since the one before has ended. The request comes first, so
     // the signal reaches a server that is already answering.
     DevServerProcess server;
-    EXPECT_EQ(server.Get("/v2/api/appversion/android").status, 200);
+    EXPECT_TRUE(Answers(server, "/v2/api/appversion/android", 200));
     EXPECT_EQ(server.Stop(sig), 0) << sig;
   }
 }
@@ -252,7 +294,7 @@
     // The post is asynchronous: its value is read only once pumping has brought it to done, hence
     // the ASSERT.
     ASSERT_TRUE(PumpUntil([&] { return op.Done(); }, 10));
-    EXPECT_EQ(op.Value().status, 400) << body;
+    EXPECT_TRUE(WholeAnswer(op.Value(), 400)) << body;
   }
   auto state = server.State();
   EXPECT_EQ(state["minimum_version"], "1.5");
@@ -262,10 +304,10 @@
 TEST_F(DevServerTest, FaultsForceAnswersUntilCleared) {
   server.SetState(
       {{"faults", {{"login", {{"status", 500}}}, {"appversion", {{"body", "[1,2]"}}}}}});
-  EXPECT_EQ(server.Get("/v2/api/login").status, 500);
+  EXPECT_TRUE(Answers(server, "/v2/api/login", 500));
   HttpResponse v = server.Get("/v2/api/appversion/android");
   // A fault that sets only the body leaves the status at 200.
-  EXPECT_EQ(v.status, 200);
+  EXPECT_TRUE(WholeAnswer(v, 200));
   EXPECT_EQ(v.text(), "[1,2]");
 
   // A cut answer: the status line arrives, the body never completes.
@@ -278,8 +320,48 @@
 
   // A null removes the fault of that name, and the normal answers come back.
   server.SetState({{"faults", {{"login", nullptr}, {"appversion", nullptr}}}});
-  EXPECT_EQ(server.Get("/v2/api/login").status, 200);
+  EXPECT_TRUE(Answers(server, "/v2/api/login", 200));
   EXPECT_EQ(JsonBody(server.Get("/v2/api/appversion/android"))["version"], "-");
+}
+
+// The other tests rely on this: an answer that breaks off fails their checks even when its status
+// is the one they expect.
+TEST_F(DevServerTest, ACutAnswerIsNotTakenForAWholeOne) {
+  // A fault with a status alone still sends a whole answer.
+  server.SetState({{"faults", {{"login", {{"status", 503}}}}}});
+  EXPECT_TRUE(Answers(server, "/v2/api/login", 503));
+  EXPECT_FALSE(Answers(server, "/v2/api/login", 200));
+
+  server.SetState({{"faults", {{"login", {{"status", 503}, {"cut", true}}}}}});
+  const HttpResponse cut = server.Get("/v2/api/login");
+  // The status is still the expected one, so only the broken connection can be the reason for the
+  // refusal.
+  EXPECT_EQ(cut.status, 503);
+  const ::testing::AssertionResult result = WholeAnswer(cut, 503);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("connection error"), std::string::npos)
+      << result.message();
+  // The fault names the login only, so the version route goes on answering in full.
+  EXPECT_TRUE(Answers(server, "/v2/api/appversion/android", 200));
+}
+
+// Needs no server: the answer is built by hand, so every part of the message is known.
+TEST(DevServerChecks, AFailedCheckSaysWhatCame) {
+  const std::string text = "no such page";
+  HttpResponse r;
+  r.status = 404;
+  r.body.assign(text.begin(), text.end());
+  EXPECT_TRUE(WholeAnswer(r, 404));
+  EXPECT_FALSE(WholeAnswer(r, 200));
+  const std::string wrong = WholeAnswer(r, 200).message();
+  EXPECT_NE(wrong.find("got status 404"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find(text), std::string::npos) << wrong;
+
+  r.connectionError = true;
+  r.error = "reset by peer";
+  EXPECT_FALSE(WholeAnswer(r, 404));
+  const std::string broken = WholeAnswer(r, 404).message();
+  EXPECT_NE(broken.find(r.error), std::string::npos) << broken;
 }
 
 TEST(DevServerContent, ServesTheContentFolderAndNothingOutsideIt) {
@@ -289,15 +371,10 @@
   WriteFile(dir / "content" / "hp" / "kiyaku.html", "terms");
   WriteFile(dir / "secret.txt", "outside");
   DevServerProcess server(WithContent(dir / "content"));
-  struct Case {
-    std::string path;
-    long status;
-    std::string body;
-  };
   // The query plays no part in finding the file, and a path ending in a slash gives that folder's
   // index.html. An escaped slash does not act as a separator: it gets the whole target refused
   // with 400.
-  for (const Case& c : std::vector<Case>{
+  for (const Page& page : std::vector<Page>{
            {"/app/index.html", 200, "<p>page</p>"},
            {"/app/index.html?p=123", 200, "<p>page</p>"},
            {"/hp/kiyaku.html", 200, "terms"},
@@ -308,15 +385,7 @@
            {"/app/%2e%2e/%2e%2e/secret.txt", 404, ""},
            {"/app/..%2F..%2Fsecret.txt", 400, ""},
        }) {
-    HttpResponse r = server.Get(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(r.text(), c.body) << c.path;
-    } else {
-      // The word is the content of secret.txt, so finding it in an error body would mean the file
-      // had been read.
-      EXPECT_EQ(r.text().find("outside"), std::string::npos) << c.path;
-    }
+    ExpectPage(server, page);
   }
   // Compares the start only, so a charset after the type is allowed.
   EXPECT_EQ(server.Get("/app/index.html").Header("Content-Type").rfind("text/html", 0), 0u);
@@ -337,12 +406,7 @@
   // An absolute path with its own leading slash: the cases that put one or two more before it send
   // targets starting with two and three slashes.
   const std::string secret = (dir / "outside" / "secret.txt").string();
-  struct Case {
-    std::string path;
-    long status;
-    std::string body;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const Page& page : std::vector<Page>{
            {"//index.html", 200, "root"},
            {"//app//game.js", 200, "game"},
            {"/" + secret, 404, ""},
@@ -352,14 +416,7 @@
            {"/leakdir/", 404, ""},
            {"/app/up/secret.txt", 404, ""},
        }) {
-    HttpResponse r = server.Get(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(r.text(), c.body) << c.path;
-    }
-    // Checked for the 200 answers too. The absolute targets contain this word themselves, so a 404
-    // body that echoed its path would also fail here.
-    EXPECT_EQ(r.text().find("outside"), std::string::npos) << c.path;
+    ExpectPage(server, page);
   }
 }
 
